The seed generator's main function spells out by hand, in three spots, the step of joining a few leading bytes to a body, although the file already has a helper for it. Build these seeds through that helper, with every seed file's bytes unchanged, so the layouts are easier to read.

The `mixed4k` entry, the `decode_block` seeds and the `stream` seeds all do the same thing: they take one `Bytes` value, append a second range with `insert`, and use the result. For `mixed4k` this even needs a lambda called on the spot, because the append is a statement inside an initializer list. The variables `b`, `r`, `seed` and `stream` exist just to carry the concatenation, and they bury what matters, namely which bytes stand in front and what follows.

The file already has `with_prefix`, which takes the leading bytes and the rest and should return the two joined in that order. I reuse it rather than write a new concatenation function, since a second helper would only repeat the first. The `decode_block` body is a pointer range within `frame`, so I wrap it as `Bytes(frame + 2, frame + length)`. That makes one small extra copy, which is harmless in a generator. A variant of the helper taking iterators would avoid the copy, but it is not worth having for one call.

The results stay the same. `mixed4k` is 3000 bytes of repeated prose followed by 1096 pseudo-random bytes, 4096 in total, both now and afterwards. For `random300`, `half` is 150, so the stream seed starts with 150, 0, 0, 0 and continues with `frames` under both forms. A `decode_block` seed whose `frame[0]` has its top bit set starts with 1, otherwise with 0, and the payload from `frame + 2` follows either way.

One detail to watch is the single-element braced list for the `decode_block` flag: it has to become a one-byte `Bytes`, not a vector of that length. The initializer-list constructor takes precedence for a braced argument, just as it does for `Bytes seed{...}` today. The useful check is to generate the corpus before and after and compare the directories byte for byte, looking at `roundtrip/mixed4k` and the `decode_block` and `stream` folders in particular.

@@ -192,13 +192,7 @@
         {"abc33", repeated("abc", 33)},
         {"prose", text(kProse)},
         {"random300", pseudo_random(300, 7)},
-        {"mixed4k",
-         [] {
-             Bytes b = repeated(kProse, 3000);
-             Bytes r = pseudo_random(1096, 9);
-             b.insert(b.end(), r.begin(), r.end());
-             return b;
-         }()},
+        {"mixed4k", with_prefix(repeated(kProse, 3000), pseudo_random(1096, 9))},
         {"tiny2", text("hi")},
     };
     for (const auto& [name, plain] : plains) {
@@ -207,16 +201,14 @@
         uint32_t length = 0;
         if (zq::encode_block(codec, plain.data(), frame, uint32_t(plain.size()), &length) != 0)
             return 1;
-        Bytes seed{uint8_t((frame[0] & 0x80) ? 1 : 0)};
-        seed.insert(seed.end(), frame + 2, frame + length);
-        write(corpus / "decode_block" / name, seed);
+        write(corpus / "decode_block" / name,
+              with_prefix({uint8_t((frame[0] & 0x80) ? 1 : 0)}, Bytes(frame + 2, frame + length)));
         // Streams: bound = plain size (in units of two bytes, rounded up),
         // the recorded coded size exact; frames of 100 plain bytes.
         const Bytes frames = zq::code_frames(codec, plain, 100);
         const uint32_t half = uint32_t((plain.size() + 1) / 2);
-        Bytes stream{uint8_t(half), uint8_t(half >> 8), 0, 0};
-        stream.insert(stream.end(), frames.begin(), frames.end());
-        write(corpus / "stream" / name, stream);
+        write(corpus / "stream" / name,
+              with_prefix({uint8_t(half), uint8_t(half >> 8), 0, 0}, frames));
     }
     write(corpus / "catalogue" / "coded", sample_archive(codec, "", zq::kBlockSize, false));
     write(corpus / "catalogue" / "small_frames", sample_archive(codec, "", 24, true));
